Ticket layout calls count the characters of the source text, but the printer receives that text in its code page. When a character is missing from the code page, the line falls back to ASCII and its length can change: "…" becomes three dots, and a separate combining accent disappears. Pairs from two_col and kv then miss the right edge, and wrapped text and rules can run past the paper. Make two_col, kv, wrap and hr size their output by the columns actually printed. Text that prints one column per character must come out as today, and wrap_lines must keep counting characters.

The layout calls and the output call use different units. two_col, and the wrap_lines call behind wrap, measure with core::utf8_length, which counts code points. hr assumes that one copy of its argument fills one column. What reaches the paper is the result of encode_text in the configuration's encoding, and that is a single-byte code page, so one byte is one printed column. The two counts agree only while each code point becomes exactly one byte.

They stop agreeing when encode_text falls back. If one character of the text cannot be encoded, the whole text goes through compatibility decomposition, loses its combining marks and gets "?" for whatever is still not ASCII. "…" is absent from CP858, the encoding of the default code page 19, so it prints as "...", which takes three columns. A letter typed as a base plus U+0301 is two code points but prints as one letter. Shop footers, which the layouts pass to wrap, are free text where such characters are plausible.

A pair shows the error clearly. Take 32 columns, CP858, the label "Écran…" and the amount "5 000 FCFA". The present lines count 6 and 10, so the gap is 16: one space, 14 dots and one space. The whole line then falls back to ASCII, the label prints as "Ecran..." in 8 columns, and the line takes 34 columns. The last two characters spill onto the next row of the paper.

The decision between one line and two is affected as well. A 20-character label that contains one "…" and an 11-character amount give 20 + 11 + 1 = 32, which passes the check against 32 columns. The printed form needs 34, so this pair belongs in the two-line layout that already exists for pairs that do not fit.

The most faithful measurement is the size of what encode_text returns, because that is exactly what the text method appends. I put this in a small printed_width helper that takes the text and the encoding. The alternative is a table of characters that expand, but it would duplicate knowledge that belongs to the encoder, and it would be wrong as soon as the shop selects another code page.

The fallback applies to a whole text, so I cannot measure fragments and add them up. "½" is in CP858 and takes one column in a clean line, but next to a "…" it is decomposed too, and its fraction slash turns into "?", which gives "1?2". The width of a label therefore depends on the amount beside it. In two_col I measure the label, one space and the amount as a single string, which falls back under the same conditions as the final line, because the filling is pure ASCII.

With that measurement, the pair above takes 8 + 1 + 10 = 19 columns at its tightest. The gap is 32 - 19 + 1 = 14, so the filling is one space, 12 dots and one space, and the line is exactly 32 columns. For "TOTAL" and "12 346 FCFA" the tightest form is 17, the gap is still 16, and the bytes are what they are now. The comparison also keeps its boundary: a pair that needs exactly cols columns stays on one line.

wrap has the same problem in a greedy loop. With 14 columns configured, "Merci… bonjour" counts 6 + 1 + 7 = 14 and stays on one line, yet it prints as "Merci... bonjour", which is 16 columns. The loop has to measure the joined candidate as a whole, for the same reason as in two_col, and each resulting piece is then encoded on its own by line. The new result is two pieces, "Merci…" and "bonjour", which print in 8 and 7 columns.

wrap_lines is public, takes only a text and a width, and its tests compare the pieces directly. It has no code page to consult, so it must keep counting characters. Duplicating the loop for the builder would leave two copies of the wrap rule to keep in step. I prefer one template in the anonymous namespace that receives the measuring function: wrap_lines passes core::utf8_length, and the builder passes a lambda over printed_width. Joining first and then measuring gives the same number as the present sum for core::utf8_length.

Cutting an overlong word needs more care, because a number of columns no longer translates directly into a number of characters. Today the head is the first width code points. At width 10 the word "abcdefgh…ij" gives the head "abcdefgh…i", which prints in 12 columns. Instead, I grow the head one code point at a time while its printed form still fits. That gives "abcdefgh" and keeps "…ij", which prints in 5 columns. A combining mark after the last letter that fits adds no column, so it stays with its letter.

That loop must always make progress. On a very narrow setting such as 2 columns, "…" alone is wider than the line, and a strict rule would choose an empty head for ever. A head therefore takes at least one character, even when that character overflows. The inner loop also stops, because it can at most reach the whole remaining word, and the outer condition has just found that word to be too wide. With core::utf8_length as the measure, the head is still exactly width characters.

hr repeats its argument cols times, so hr("…") on 48 columns in CP858 sends 144 dots, which is three rows of paper. Dividing the column count by the printed width of the argument gives 16 copies and one full row. When the division is not exact, the rule ends slightly short, which is better than spilling over: 32 columns give 10 copies and 30 dots. An argument of several characters is also held to the paper width. An empty argument has width 0, so I raise the divisor to 1, and it still gives an empty line. hr("=") and the default "-" keep their cols copies.

The cost is some additional encoding. The wrap loop encodes each candidate line, and the cut encodes a growing head, but both are bounded by roughly one paper line at a time, apart from the check on a long word's remainder. For a ticket of a few dozen lines this is negligible, and it avoids carrying any width state between calls.

The tests should pin down the encoded bytes, since the character count is what misleads here. Useful cases in CP858 are the "Écran…" pair at 32 columns ending at exactly 32 bytes before the line feed, a decomposed accent in a label, a pair that moves to two lines only because of the expansion, "Merci… bonjour" wrapped at 14 columns, and hr("…") at 48 columns. A two-column setting with "…" should confirm that the cut terminates. The existing wrap_lines cases guard the character count, and a plain pair should keep its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a ticket's ESC/POS bytes in one string. The constructor writes the reset and character
  * set commands, and each chaining call then appends encoded text or a fixed command. Layout calls
- * such as two_col, wrap and hr size their output from the configuration's column count, and
- * wrap_lines supplies the greedy wrap. Images and QR codes go out as centred raster commands
+ * such as two_col, wrap and hr size their output from the configuration's column count and measure
+ * text by the columns it takes once encoded. wrap_lines applies the same greedy wrap to plain
+ * character counts. Images and QR codes go out as centred raster commands
  * scaled to the printable dot width.
  */
 #include "documents/ticket_builder.h"
@@ -23,6 +24,15 @@
 /// A QR code printed on a ticket keeps two modules of white around it, which scanners need.
 constexpr int TICKET_QR_QUIET_ZONE = 2;
 
+/// The columns a text takes on paper in normal size: the code pages are single-byte, so one encoded byte is one column.
+std::size_t printed_width(std::string_view text, TextEncoding encoding)
+{
+    // The count can differ from the number of characters, since one character outside the code page
+    // turns the whole text to ASCII. In CP858, "Écran…" has 6 characters and prints "Ecran...",
+    // which takes 8 columns. A whole line must therefore be measured at once, not piece by piece.
+    return encode_text(text, encoding).size();
+}
+
 std::string repeated(std::string_view piece, int count)
 {
     std::string out;
@@ -31,21 +41,29 @@
     return out;
 }
 
-/// The first `width` characters go out while the line is longer than the paper.
-void emit_overlong(std::string& current, std::size_t width, std::vector<std::string>& lines)
+/// The longest head that fits goes out while the line is longer than the paper, lengths being those `measure` gives.
+template <typename Measure>
+void emit_overlong(std::string& current, std::size_t width, Measure measure, std::vector<std::string>& lines)
 {
     // A word longer than the width is cut into full heads, and the rest stays in current. At width
     // 10, "ijklmnopqrstu" pushes "ijklmnopqr" and keeps "stu".
-    while (core::utf8_length(current) > width) {
-        std::string head = core::utf8_prefix(current, width);
+    while (measure(current) > width) {
+        // A head has at least one character, even one that is wider than the line by itself, so
+        // every pass shortens current. The inner loop ends at the latest on the whole of current,
+        // which was just found too long.
+        std::size_t count = 1;
+        while (measure(core::utf8_prefix(current, count + 1)) <= width)
+            ++count;
+        std::string head = core::utf8_prefix(current, count);
         current.erase(0, head.size());
         lines.push_back(std::move(head));
     }
 }
 
-} // namespace
-
-std::vector<std::string> wrap_lines(std::string_view text, int width)
+/// The greedy wrap, shared by wrap_lines and TicketBuilder::wrap. `measure` gives the length of a candidate line in
+/// the unit of `width`.
+template <typename Measure>
+std::vector<std::string> wrap_measured(std::string_view text, int width, Measure measure)
 {
     if (text.empty())
         return {""};
@@ -56,20 +74,28 @@
     for (const std::string& word : core::split_words(text)) {
         if (current.empty()) {
             current = word;
-        } else if (core::utf8_length(current) + 1 + core::utf8_length(word) <= limit) {
-            current += ' ';
-            current += word;
+        } else if (std::string joined = current + ' ' + word; measure(joined) <= limit) {
+            // The joined line is measured whole, since a new word can change how the others print.
+            current = std::move(joined);
         } else {
             lines.push_back(std::exchange(current, word));
         }
         // This runs after every case, since the word just placed may itself exceed the line.
-        emit_overlong(current, limit, lines);
+        emit_overlong(current, limit, measure, lines);
     }
     if (!current.empty())
         lines.push_back(std::move(current));
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> wrap_lines(std::string_view text, int width)
+{
+    // No code page is known here, so the width counts characters.
+    return wrap_measured(text, width, core::utf8_length);
+}
+
 TicketBuilder::TicketBuilder(PrinterConfig config) : m_config(std::move(config))
 {
     // INIT resets the printer's settings, so the code page and character set must follow it.
@@ -147,7 +173,10 @@
 
 TicketBuilder& TicketBuilder::hr(std::string_view character)
 {
-    return line(repeated(character, m_config.cols()));
+    // In CP858, "…" prints as three dots, so 48 columns hold 16 copies of it. An empty text has no
+    // width, and the divisor is raised to one for it.
+    const int width = std::max(static_cast<int>(printed_width(character, m_config.encoding())), 1);
+    return line(repeated(character, m_config.cols() / width));
 }
 
 TicketBuilder& TicketBuilder::cut(Cut kind)
@@ -159,15 +188,18 @@
 TicketBuilder& TicketBuilder::two_col(std::string_view left_text, std::string_view right_text, Leader leader)
 {
     const int cols = m_config.cols();
-    const int left_length = static_cast<int>(core::utf8_length(left_text));
-    const int right_length = static_cast<int>(core::utf8_length(right_text));
-    // With 32 columns, a 20-character label and a 12-character amount need 33 columns and fall
-    // back to two lines.
-    if (left_length + right_length + 1 > cols)
+    // The pair is measured as one text with a single space between, because a character outside the
+    // code page in either text changes how both of them print. The filling is ASCII and changes
+    // nothing to that.
+    const std::string tightest = std::string(left_text) + " " + std::string(right_text);
+    const int needed = static_cast<int>(printed_width(tightest, m_config.encoding()));
+    // With 32 columns, a label of 20 columns and an amount of 12 need 33 columns and fall back to
+    // two lines.
+    if (needed > cols)
         return line(left_text).right().line(right_text).left();
-    // With 32 columns, "TOTAL" (5) and "12 346 FCFA" (11) leave a gap of 16: one space, 14 dots,
-    // one space.
-    const int gap = cols - left_length - right_length;
+    // The space already counted in needed belongs to the gap. With 32 columns, "TOTAL" (5) and
+    // "12 346 FCFA" (11) leave a gap of 16: one space, 14 dots, one space.
+    const int gap = cols - needed + 1;
     const std::string filling =
         leader == Leader::Dots && gap >= ECART_POINTS ? " " + std::string(gap - 2, '.') + " " : std::string(gap, ' ');
     return line(std::string(left_text) + filling + std::string(right_text));
@@ -180,7 +212,10 @@
 
 TicketBuilder& TicketBuilder::wrap(std::string_view text)
 {
-    for (const std::string& piece : wrap_lines(text, m_config.cols()))
+    // Each piece is encoded by its own call to line, so each candidate is measured on its own too.
+    const TextEncoding encoding = m_config.encoding();
+    const auto measure = [encoding](std::string_view candidate) { return printed_width(candidate, encoding); };
+    for (const std::string& piece : wrap_measured(text, m_config.cols(), measure))
         line(piece);
     return *this;
 }
